Make the boss-key rows in the table window's rules safe to change. Each row is a bare run of true and false followed by two window lists, so nothing says which flag is which. A window dropped from a row by mistake, or named in two places, also goes unnoticed. Seven windows are put away by every row today, and one left out would stay on screen when the key is pressed. Flags should be readable by name, and a row that misses one of those seven or repeats a window should not build. What each boss key does must stay exactly as it is.

BossKeyFor holds six static BossKeyRow objects, each written as a positional aggregate: three booleans, an unload list, a hide list and a final boolean. To read the sysmsg row, which starts with true, false, false, I have to know that the order is f1Flag, bossMode, bossKey. The pictures row starts with false, true, false. The two rows differ in which mode they set, and the only sign of it is the position of one word.

The booleans are the smaller half of the problem. If I swap the first two values of a row, it still compiles, because they have the same type. The same goes for the lists: they are vectors of BossWindow, so any list of any length is accepted. Nothing relates the six rows to each other, although they follow a common pattern.

That pattern appears when I take the union of unload and hide for each row. Information, Talk, VosSet, frmExit, Hero, Score and huifu are in all six unions. The form, pictures, chat and pic2 rows name exactly those seven windows. The pic1 row adds rule, and the sysmsg row adds rule and frmBiaoqing. So the rows differ in order, in what is unloaded rather than hidden, and in two extra windows, but never in the seven.

A boss key exists to clear the screen quickly, so a missing window defeats it. The code that uses a row takes it from BossKeyFor and can only act on the windows the row names. If one is missing, that window stays up, and only someone who presses the key in that handler while the window is open would see it.

The second invariant is that no row names a window twice. Within one list a repeat is only wasteful. Across the two lists it is worse, because a row is documented as unloading first and hiding afterwards. A window slot loads its form on first use, so hiding a window that was just unloaded would probably build it again, unless the key handler checks that it is loaded. Either way, such a row contradicts itself.

I want both invariants checked by the compiler and not by a test alone. The rows are fixed data with no input, so everything needed for the check is known when the file is compiled. A BossKeyRow cannot serve for this as it stands: it holds two std::vector members, and a constexpr object cannot keep heap storage alive until run time. The row type belongs to the interface that callers use, so I leave it alone.

Instead I describe each row with a small constant type private to this file, BossKeySpec, which has the same members but holds its windows in WindowList. WindowList is a fixed array with a count and room for one entry per BossWindow enumerator. A list longer than that indexes past the array, which is not allowed in a constant expression, so the row fails to compile. BossKeyFor then builds its static rows from these constants through buildRow.

Each row uses designated initializers and spells out all four flags and both lists, including the false ones and the empty unload. The foundations' number rules are already written with designated initializers, so the language version allows it. Members left out would fall back to false, but writing them all makes the rows comparable line by line. The compiler still cannot know that a wrong true or false is wrong; the gain there is that the flag's name stands next to the value.

The two checks are putsAwayCommonWindows and namesWindowsOnce. The first goes through the seven common windows and wants each in unload or hide. The second goes through all the enumerators and adds up the occurrences in both lists, so it catches a repeat inside one list as well as across the two. Each row has its own static_assert directly below it, so a failure points at the row that caused it.

Take the pic1 row with Talk left out of its hide list. Under the present lines this compiles, and BossKeyFor(BossKeySource::Pic1) returns a hide list of huifu, Hero, Score and rule, with Talk in neither list. Under the new lines Talk has a count of 0 in both lists, putsAwayCommonWindows(kPic1Key) is false, and the build stops there. If frmExit were instead added to pic1's hide list while it is still in unload, its count would be 2, and namesWindowsOnce would reject the row.

For an unmodified row the result has to be the same. BossKeyFor(BossKeySource::Sysmsg) gives f1Flag true, bossMode and bossKey false, unload Information then frmExit, hide Talk, VosSet, Hero, Score, huifu, rule, frmBiaoqing, and pluginFirst false, both before and after. Order matters because the windows are handled in list order, so I keep every list in its present order. In particular, the form row keeps huifu at the end, while pictures and chat have it third.

I considered sharing one list between pictures and chat, since their hide lists are identical, and even using the list of seven for it. I decide against that. The list of seven is a requirement on membership and has no meaningful order, whereas a hide list is a sequence. If a row were built from the requirement it is checked against, the check would prove nothing, and reordering one would silently reorder the other.

The behaviour of BossKeyFor itself stays put. The rows are still function statics built on the first call and returned by reference, so a caller may keep the reference, and Pic3 and Pic4 still share the pictures row. The switch on source needs no change because the static objects keep their names. One limit remains: the enumerator count is taken from frmBiaoqing, so a window added after it in BossWindow has to be reflected in kBossWindowCount. I put that in a comment there.

The static_asserts pin down the invariants, so a test need not repeat them. What a test should pin down is the conversion: for each BossKeySource, the four flags and both lists in exact order, and that Pic3 and Pic4 return the same object. That would catch a mistake in buildRow, such as unload and hide exchanged, which the compile-time checks do not see because they look only at the constants.

@@ -2,13 +2,18 @@
  * Implements the table window's fixed rules as functions of their arguments. They cover the
  * boss-key rows per handler, the function-key filters, the Alt+C latch (whose state the caller
  * keeps between keys), the exit-warning priorities, the toolbar picture indices, the chat line,
- * the player card and the size-limited GBK rules text.
+ * the player card and the size-limited GBK rules text. The boss-key rows are constants, and the
+ * compiler checks that each of them puts away the windows every boss key has to.
  */
 #include "table/window_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "foundations/helpers.h"
 #include "foundations/numbers.h"
@@ -20,6 +25,70 @@
 namespace {
 
 using W = BossWindow;
+
+// How many windows BossWindow names. frmBiaoqing is its last enumerator; one added after it has
+// to take its place here.
+constexpr std::size_t kBossWindowCount = static_cast<std::size_t>(W::frmBiaoqing) + 1;
+
+// Windows in the order a boss key handles them. The list lives in a fixed array, not a vector,
+// so that a row can be a constant; one with more than kBossWindowCount entries does not compile.
+class WindowList {
+  public:
+    constexpr WindowList() = default;
+    constexpr WindowList(std::initializer_list<W> windows) {
+        for (const W window : windows) windows_[count_++] = window;
+    }
+    constexpr const W* begin() const { return windows_.data(); }
+    constexpr const W* end() const { return windows_.data() + count_; }
+    // How often the list names the window.
+    constexpr std::ptrdiff_t times(W window) const { return std::count(begin(), end(), window); }
+
+  private:
+    std::array<W, kBossWindowCount> windows_{};
+    std::size_t count_ = 0;
+};
+
+// A BossKeyRow as a constant, member for member.
+struct BossKeySpec {
+    bool f1Flag = false;
+    bool bossMode = false;
+    bool bossKey = false;
+    WindowList unload{};
+    WindowList hide{};
+    bool pluginFirst = false;
+};
+
+// The windows every boss key puts away, by unloading or hiding. Only membership counts here; the
+// order in which a key handles them is that of its own row.
+constexpr WindowList kCommonWindows{W::Information, W::Talk,  W::VosSet, W::frmExit,
+                                    W::Hero,        W::Score, W::huifu};
+
+constexpr bool putsAwayCommonWindows(const BossKeySpec& spec) {
+    for (const W window : kCommonWindows)
+        if (spec.unload.times(window) + spec.hide.times(window) == 0)
+            return false;
+    return true;
+}
+
+// False when a window stands twice in one list, or in both: a row unloads before it hides, so a
+// window in both would be hidden after it is gone.
+constexpr bool namesWindowsOnce(const BossKeySpec& spec) {
+    for (std::size_t i = 0; i < kBossWindowCount; ++i) {
+        const W window = static_cast<W>(i);
+        if (spec.unload.times(window) + spec.hide.times(window) > 1)
+            return false;
+    }
+    return true;
+}
+
+BossKeyRow buildRow(const BossKeySpec& spec) {
+    return {.f1Flag = spec.f1Flag,
+            .bossMode = spec.bossMode,
+            .bossKey = spec.bossKey,
+            .unload = std::vector<W>(spec.unload.begin(), spec.unload.end()),
+            .hide = std::vector<W>(spec.hide.begin(), spec.hide.end()),
+            .pluginFirst = spec.pluginFirst};
+}
 
 // The number a tag begins with, truncated; 0 when it begins with none; held within +-10^9.
 long leadingWhole(const std::string& text) {
@@ -29,51 +98,80 @@
     return static_cast<long>(std::clamp(v, -1e9, 1e9));
 }
 
+// The boss-key rows. Each spells out every member, so that the rows compare line by line.
+constexpr BossKeySpec kFormKey{
+    .f1Flag = false,
+    .bossMode = true,
+    .bossKey = false,
+    .unload = {},
+    .hide = {W::Information, W::Talk, W::VosSet, W::frmExit, W::Hero, W::Score, W::huifu},
+    .pluginFirst = true,
+};
+static_assert(putsAwayCommonWindows(kFormKey) && namesWindowsOnce(kFormKey));
+
+// Pic3 and Pic4.
+constexpr BossKeySpec kPicturesKey{
+    .f1Flag = false,
+    .bossMode = true,
+    .bossKey = false,
+    .unload = {},
+    .hide = {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score},
+    .pluginFirst = false,
+};
+static_assert(putsAwayCommonWindows(kPicturesKey) && namesWindowsOnce(kPicturesKey));
+
+// The one row that leaves bossMode alone.
+constexpr BossKeySpec kSysmsgKey{
+    .f1Flag = true,
+    .bossMode = false,
+    .bossKey = false,
+    .unload = {W::Information, W::frmExit},
+    .hide = {W::Talk, W::VosSet, W::Hero, W::Score, W::huifu, W::rule, W::frmBiaoqing},
+    .pluginFirst = false,
+};
+static_assert(putsAwayCommonWindows(kSysmsgKey) && namesWindowsOnce(kSysmsgKey));
+
+constexpr BossKeySpec kChatKey{
+    .f1Flag = true,
+    .bossMode = true,
+    .bossKey = true,
+    .unload = {},
+    .hide = {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score},
+    .pluginFirst = true,
+};
+static_assert(putsAwayCommonWindows(kChatKey) && namesWindowsOnce(kChatKey));
+
+constexpr BossKeySpec kPic1Key{
+    .f1Flag = true,
+    .bossMode = true,
+    .bossKey = true,
+    .unload = {W::Information, W::VosSet, W::frmExit},
+    .hide = {W::Talk, W::huifu, W::Hero, W::Score, W::rule},
+    .pluginFirst = false,
+};
+static_assert(putsAwayCommonWindows(kPic1Key) && namesWindowsOnce(kPic1Key));
+
+constexpr BossKeySpec kPic2Key{
+    .f1Flag = true,
+    .bossMode = true,
+    .bossKey = true,
+    .unload = {W::Information, W::frmExit},
+    .hide = {W::Talk, W::huifu, W::VosSet, W::Hero, W::Score},
+    .pluginFirst = false,
+};
+static_assert(putsAwayCommonWindows(kPic2Key) && namesWindowsOnce(kPic2Key));
+
 }  // namespace
 
 // Each row is built once, on the first call, and returned by reference, so callers may keep it;
 // Pic3 and Pic4 share one row.
 const BossKeyRow& BossKeyFor(BossKeySource source) {
-    static const BossKeyRow form{
-        false,
-        true,
-        false,
-        {},
-        {W::Information, W::Talk, W::VosSet, W::frmExit, W::Hero, W::Score, W::huifu},
-        true};
-    static const BossKeyRow pictures{
-        false,
-        true,
-        false,
-        {},
-        {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score},
-        false};
-    static const BossKeyRow sysmsg{
-        true,
-        false,
-        false,
-        {W::Information, W::frmExit},
-        {W::Talk, W::VosSet, W::Hero, W::Score, W::huifu, W::rule, W::frmBiaoqing},
-        false};
-    static const BossKeyRow chat{
-        true,
-        true,
-        true,
-        {},
-        {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score},
-        true};
-    static const BossKeyRow pic1{true,
-                                 true,
-                                 true,
-                                 {W::Information, W::VosSet, W::frmExit},
-                                 {W::Talk, W::huifu, W::Hero, W::Score, W::rule},
-                                 false};
-    static const BossKeyRow pic2{true,
-                                 true,
-                                 true,
-                                 {W::Information, W::frmExit},
-                                 {W::Talk, W::huifu, W::VosSet, W::Hero, W::Score},
-                                 false};
+    static const BossKeyRow form = buildRow(kFormKey);
+    static const BossKeyRow pictures = buildRow(kPicturesKey);
+    static const BossKeyRow sysmsg = buildRow(kSysmsgKey);
+    static const BossKeyRow chat = buildRow(kChatKey);
+    static const BossKeyRow pic1 = buildRow(kPic1Key);
+    static const BossKeyRow pic2 = buildRow(kPic2Key);
     switch (source) {
         case BossKeySource::Form:
             return form;
